When a Windows save fails while its data is being written or flushed, for example because the disk is full, the temporary file stays behind in the target's folder. The header promises that a failed save removes it. Users are left with stray files beginning with a tilde next to their images, and on a full disk those files take up the space that the next attempt needs. A save that fails at these steps should leave no temporary file behind. The previous file must stay untouched, and the reported reasons and successful saves must stay as they are.

WriteFileAtomically has two owners for one temporary file. `FileHandle file` holds the open handle, and `TemporaryPath tmp` holds the name and deletes the file on scope exit unless Release() has cleared that name. Each class is correct on its own. The fault lies in how the two are combined.

C++ destroys local objects in the reverse order of their construction. `file` is declared first, because it wraps the result of CreateTemporary, and `tmp` follows once the handle is known to be valid. On an early return, `tmp` is therefore destroyed first, so DeleteFileA runs while `file` still holds the handle.

That delete cannot succeed. CreateFileA is called with a share mode of 0, and Windows refuses to delete a file that is open without FILE_SHARE_DELETE. The call fails with a sharing violation, and the destructor of TemporaryPath ignores the result. Only afterwards does the destructor of FileHandle close the handle, and by then nothing is left to try the delete again.

The early returns that suffer are the ones taken while the handle is open, which are a failed WriteFile, a WriteFile that succeeds but writes nothing, and a failed FlushFileBuffers. If Close() fails, the handle is already forgotten, and if MoveFileExA fails, the handle has been closed before, so the delete works in both cases. The leak thus hits the full disk, the failure where a leftover file does the most harm.

Take a save to `out\fw.bin` with a stamp of 5000 and a counter that reaches 1. CreateTemporary makes `out\~fw.bin.5000.1.tmp`, and then WriteFile fails because the disk is full. Today the caller gets the system's text for that error, DeleteFileA is refused, the handle is closed, and `out\~fw.bin.5000.1.tmp` stays in the folder with whatever was written to it. The next attempt uses another name, so it never reuses or clears the old one.

The smallest remedy would be to declare the TemporaryPath before the FileHandle. That makes the destruction order right, but the name would then have to be handed over before it is known whether the file was created. CreateTemporary fills `tmpPath` before every CreateFileA call, including calls that fail with ERROR_FILE_EXISTS. After 100 taken names, `tmpPath` would hold the name of a file that belongs to somebody else, and the cleanup would try to delete it. Avoiding that takes a further step that adopts the name late, and correctness would still hang on the order of two declarations that look interchangeable.

Another way is to open the file with FILE_SHARE_DELETE, so that the delete is accepted while the handle is open. This changes how other processes may touch the file during the save, which is a wider effect than the problem calls for. Calling Close() by hand before each failing return would also work, but the next early return that somebody adds could forget it.

I prefer one class, TemporaryFile, that owns both the handle and the name. Its destructor closes the handle if it is still open and then deletes the file if the name is still held. The order is written down in one body, where a comment can give the reason, and no caller can get it wrong by arranging its locals differently.

Creation becomes a member, Create(), because that is the moment when ownership begins. Each candidate name lives in a local string, and `handle_` and `path_` are set together only after CreateFileA has returned a valid handle. When creation fails, the object holds neither, so its destructor does nothing. A file that already existed under a candidate name is never deleted by this save.

Create() returns a Status instead of a raw handle. It reads GetLastError() straight after CreateFileA and passes the code to Failure(), so the reason no longer has to survive the destruction of the local strings on the way back to the caller. ERROR_FILE_EXISTS still leads to the next name, and any other code ends the attempts at once. When all 100 names are taken, it reports ERROR_FILE_EXISTS, which is the code that the last failed call leaves behind today.

The move becomes MoveOver(), which calls MoveFileExA with the same two flags and clears `path_` only on success. This replaces the pair of a move and a separate Release(), which had to be kept together by hand. If the move fails, the name is still held, so the closed temporary file is deleted on scope exit as it is now.

With the new lines, the full disk example runs the same way up to the failing WriteFile. The return value is still built from GetLastError() before any destructor runs, so the message is the same. Then the destructor closes the handle and deletes `out\~fw.bin.5000.1.tmp`, and `out\fw.bin` has not been touched. For a folder where the user may not create files, CreateFileA fails with ERROR_ACCESS_DENIED on the first name. The result is "Access is denied" and an unchanged folder, both today and afterwards.

The sequence of write, flush, close and move stays as it is, and so does the signature of WriteFileAtomically. The callers that save images, the checksum store and the simulator's flash test ok() or pass the Status on, so they need no change. The comment at the top of the helpers names FileHandle, TemporaryPath and Release(), so it has to describe the new owner instead.

A Windows test should make a write fail, probably on a very small volume. It should check that the result is a failure, that the old contents are intact and that the folder lists only the target. A second case can hold the target open without sharing, so that the move fails, and check the folder in the same way. That path already cleans up today, and the test would keep it so. A plain successful save should also leave the target as the only file in the folder.

@@ -8,8 +8,8 @@
 
 // Saves through a chain of Win32 calls in which a failing step returns at once with the system's
 // text for its error code. The temporary file is created beside the target, filled, flushed and
-// closed, and only then moved over it; that order must stay. FileHandle owns the handle until
-// Close(), and TemporaryPath holds the name until Release() says that the move has taken the file.
+// closed, and only then moved over it; that order must stay. TemporaryFile owns the handle until
+// Close() and the name until MoveOver() has put the file in the target's place.
 std::string SystemMessage(DWORD error) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
@@ -38,17 +38,27 @@
     return Fail(SystemMessage(error));
 }
 
-// Owns a file handle; closes it on scope exit unless closed by Close().
-class FileHandle {
+// Owns the temporary file, both its open handle and its name; deletes the file on scope exit
+// unless the move took it.
+class TemporaryFile {
   public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
+    TemporaryFile() = default;
+    // The handle goes first: the file is opened without sharing, so a delete while the handle is
+    // open would fail and leave the file in the folder.
+    ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
         }
+        if (!path_.empty()) {
+            ::DeleteFileA(path_.c_str());
+        }
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file in the target's folder and opens it for writing. After a failure there is
+    // neither a handle nor a name to clean up.
+    Status Create(const std::string& target);
 
     HANDLE get() const { return handle_; }
     // The handle is forgotten even when CloseHandle fails, so the destructor cannot close it a
@@ -59,30 +69,23 @@
         return done != 0;
     }
 
+    // Puts the closed file in the target's place. The name is dropped only on success; without
+    // that the destructor would try to delete a name that no longer belongs to this save.
+    bool MoveOver(const std::string& target) {
+        if (!::MoveFileExA(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string path_; // empty while there is no file to delete
 };
 
-// Deletes the temporary file on scope exit unless the move took it.
-class TemporaryPath {
-  public:
-    explicit TemporaryPath(std::string path) : path_(std::move(path)) {}
-    ~TemporaryPath() {
-        if (!path_.empty()) {
-            ::DeleteFileA(path_.c_str());
-        }
-    }
-    TemporaryPath(const TemporaryPath&) = delete;
-    TemporaryPath& operator=(const TemporaryPath&) = delete;
-
-    const std::string& path() const { return path_; }
-    void Release() { path_.clear(); }
-
-  private:
-    std::string path_;
-};
-
-HANDLE CreateTemporary(const std::string& target, std::string& tmpPath) {
+Status TemporaryFile::Create(const std::string& target) {
     // The colon counts as a separator too, so "C:fw.bin" gives the folder "C:" and the name
     // "fw.bin". Staying in the target's folder keeps the later move on one volume.
     const auto slash = target.find_last_of("\\/:");
@@ -93,17 +96,25 @@
     static unsigned counter = 0;
     const auto stamp = static_cast<unsigned long>(::GetCurrentProcessId()) ^ ::GetTickCount();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath =
+        std::string candidate =
             folder + "~" + name + "." + std::to_string(stamp) + "." + std::to_string(++counter) + ".tmp";
-        HANDLE handle = ::CreateFileA(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE handle = ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            // The name is kept only now that the file is ours: a name that was already taken
+            // belongs to somebody else's file, which must not be deleted.
+            handle_ = handle;
+            path_ = std::move(candidate);
+            return {};
+        }
+        const DWORD error = ::GetLastError();
         // Only a name that is already taken is worth another try; any other error would come back
         // under the next name too.
-        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
-            return handle;
+        if (error != ERROR_FILE_EXISTS) {
+            return Failure(error);
         }
     }
-    return INVALID_HANDLE_VALUE;
+    return Failure(ERROR_FILE_EXISTS);
 }
 
 } // namespace
@@ -120,12 +131,10 @@
         }
     }
 
-    std::string tmpName;
-    FileHandle file(CreateTemporary(path, tmpName));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        return Failure(::GetLastError());
+    TemporaryFile tmp;
+    if (Status created = tmp.Create(path); !created.ok()) {
+        return created;
     }
-    TemporaryPath tmp(tmpName);
 
     const auto* bytes = static_cast<const char*>(data);
     std::size_t left = size;
@@ -135,7 +144,7 @@
         // the target.
         const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes, chunk, &written, nullptr)) {
+        if (!::WriteFile(tmp.get(), bytes, chunk, &written, nullptr)) {
             return Failure(::GetLastError());
         }
         // A success that wrote nothing would otherwise repeat this loop for ever.
@@ -146,19 +155,16 @@
         left -= written;
     }
     // On the disk before the move, so that a power loss leaves the old file or the new one.
-    if (!::FlushFileBuffers(file.get())) {
+    if (!::FlushFileBuffers(tmp.get())) {
         return Failure(::GetLastError());
     }
     // The file was opened without sharing, so the move would fail while this handle is open.
-    if (!file.Close()) {
+    if (!tmp.Close()) {
         return Failure(::GetLastError());
     }
-    if (!::MoveFileExA(tmp.path().c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!tmp.MoveOver(path)) {
         return Failure(::GetLastError());
     }
-    // Without this the destructor would try to delete a name that no longer belongs to this save.
-    tmp.Release();
     return {};
 }
 
